The test that a loop lets go of each element's results only checks the largest number of held objects. A loop that stops after a few elements, or never calls its block, also holds few objects, so it passes without showing anything about a long Array. For each of the seven loops in that test, we want proof that the loop makes exactly one call per element of the 20,000-element Array, alongside the existing limit of 200 held objects. Taking the measurement should also not create Ruby objects of its own while the loop runs.

The test runs seven loops over `$a`, an Array of 20,000 Integers. Each block or `visit` method raises `$most` to the larger of its old value and `arena_in_use`, then returns a fresh 200-character String. After each loop the only check is that `$most` is below 200. If the results pile up in the arena, the number climbs with the element count and the check fails. That reasoning holds only if the loop really walks the Array, and nothing in this test establishes that it does.

The weak point is the starting value. `$most` is set to 0 before each loop, and 0 is below 200. If `Fn.each($a)` never called its block, `$most` would still be 0 and the test would pass. If the loop kept every result but stopped after 10 elements, the peak would probably be only a little above where it began, and the test would pass again. With the new check the first loop reports 0 visits and the second 10, against an expected 20,000, so both fail and the message carries the loop's source. A loop that walks all 20,000 elements and holds each result still fails on the limit of 200, as it does today.

I could add `$visits += 1` to every snippet, but each of the seven strings already carries the same bookkeeping, and a second statement would make them harder to read. The bookkeeping belongs in one place. The fixture already defines a native method on Kernel to read `m->gc.arena_idx`, so I let that method do the whole job: `note_visit` counts the call and keeps the peak itself. Each snippet then shows the loop, one `note_visit` call and the String it returns. `arena_in_use` has no further use in these snippets, so `note_visit` takes its place.

Keeping the peak on the C++ side also makes the measurement cleaner. The present expression `[$most, arena_in_use].max` builds an Array for every element inside the very code whose held objects are being counted. Comparing two ints in C++ allocates nothing, so the String is the object each snippet deliberately creates per element. The method returns nil, which does not matter to the loops because the String stays the last expression in each body.

The lambda is passed as a plain function pointer, so it cannot capture the fixture. The two counters therefore live at file scope in the unnamed namespace. That makes them shared by all seven loops, so both have to be cleared right before each loop runs; otherwise the second loop would start with the first one's visits and peak. The counters are plain ints, and comparing `most_held` with the arena index needs no conversion through Ruby values, so reading them no longer takes an `eval` either.

The expected count should not be a second literal that can drift from the Array's size. I put 20000 in a constant and build the Ruby range from it, so the Array and the expectation always agree. The range excludes its end, so `(0...20000).to_a` has exactly 20,000 elements. I compare with equality rather than a lower bound, because a loop that calls its block twice for some element is also wrong. The count does not check which element each call receives.

The send variants need the same treatment as the block variants. `o.visit` accepts any arguments and calls `note_visit` once, so `each_send` and `each_with_index_send` are counted per call just like `each`. `note_visit` is defined on Kernel, as `arena_in_use` is, so it can be called both from the blocks and from the singleton method on `o`. If a loop raises, `eval` already fails the test with the exception's text, and the visit count then shows how far the walk got. The limit of 200 stays as it is.

@@ -1,10 +1,14 @@
 // Fn and Array's native loops: what they visit, and that each element's results are let go
-// as the loop goes on, as Array#each does.
+// as the loop goes on to the end of a long Array, as Array#each does.
 #include "support/numeric.h"
 
 #include "bindings/fn.h"
 
 namespace {
+
+// What note_visit has seen since these were last cleared.
+int visits;
+int most_held;
 
 class Fn : public RubyTest {
 protected:
@@ -13,10 +17,16 @@
         RubyTest::SetUp();
         ffi_init_fn(&gs);
         ffi_init_array(&gs);
-        // How many objects the C side holds for the loop right now.
+        // Counts one call from a loop, and keeps the most objects the C side held at
+        // any of them. It makes no Ruby object itself.
         mrb_define_method(
-            mrb, mrb->kernel_module, "arena_in_use",
-            [](mrb_state *m, mrb_value) { return mrb_int_value(m, m->gc.arena_idx); }, MRB_ARGS_NONE());
+            mrb, mrb->kernel_module, "note_visit",
+            [](mrb_state *m, mrb_value) {
+                visits++;
+                if (m->gc.arena_idx > most_held) most_held = m->gc.arena_idx;
+                return mrb_nil_value();
+            },
+            MRB_ARGS_NONE());
     }
 };
 
@@ -45,21 +55,23 @@
 TEST_F(Fn, EachElementsResultsAreLetGoDuringTheLoop)
 {
     const char *loops[] = {
-        "Fn.each($a) { |x| $most = [$most, arena_in_use].max; 'x' * 200 }",
-        "Fn.each_with_index($a) { |x, i| $most = [$most, arena_in_use].max; 'x' * 200 }",
-        "Fn.map($a) { |x| $most = [$most, arena_in_use].max; 'x' * 200 }",
-        "$a.a_each { |x| $most = [$most, arena_in_use].max; 'x' * 200 }",
-        "$a.a_map { |x| $most = [$most, arena_in_use].max; 'x' * 200 }",
-        "o = Object.new; def o.visit(*a); $most = [$most, arena_in_use].max; 'x' * 200; end; Fn.each_send($a, o, "
-        ":visit)",
-        "o = Object.new; def o.visit(*a); $most = [$most, arena_in_use].max; 'x' * 200; end; "
-        "Fn.each_with_index_send($a, o, :visit)",
+        "Fn.each($a) { |x| note_visit; 'x' * 200 }",
+        "Fn.each_with_index($a) { |x, i| note_visit; 'x' * 200 }",
+        "Fn.map($a) { |x| note_visit; 'x' * 200 }",
+        "$a.a_each { |x| note_visit; 'x' * 200 }",
+        "$a.a_map { |x| note_visit; 'x' * 200 }",
+        "o = Object.new; def o.visit(*a); note_visit; 'x' * 200; end; Fn.each_send($a, o, :visit)",
+        "o = Object.new; def o.visit(*a); note_visit; 'x' * 200; end; Fn.each_with_index_send($a, o, :visit)",
     };
-    eval("$a = (0...20_000).to_a");
+    const int count = 20000;
+    eval("$a = (0..." + std::to_string(count) + ").to_a");
     for (const char *loop : loops) {
-        eval("$most = 0");
+        visits = 0;
+        most_held = 0;
         eval(loop);
-        EXPECT_LT(mrb_integer(eval("$most")), 200) << loop;
+        // A loop that stops early holds few objects too.
+        EXPECT_EQ(visits, count) << loop;
+        EXPECT_LT(most_held, 200) << loop;
     }
 }
 
